The WebSocket fuzz target only judges what travels from the server to the SSH side. The SSH side never sends anything after an accepted upgrade, and the peer throws away whatever the client puts on the wire after its request. A bridge that sent unmasked frames, oversized messages or garbled bytes would go unnoticed. After an accepted upgrade, the SSH side should send more than one message's worth of data. The client's frames, up to its close frame, should be ones a server may take, and their payloads should be a prefix of the bytes sent.

The target runs a server and the tunnel client in one process and compares what the SSH side receives with a plain model of the frames. That covers one direction. In the other direction, `upgrade` goes from `session.assign` straight to a read loop, so the SSH side never writes a byte. In `serve`, the drain after the shutdown reads into `chunk` and drops the count, so even the control frames the client sends are lost.

The bridge has a contract for that direction too: it carries the SSH byte stream in binary messages of at most `kWebSocketMessageLimit` bytes, which is 32768. The protocol adds that a client must mask its frames. Neither rule is tested here, although the fuzz input decides what the bridge is reading while it sends, and so which pongs, closes and errors mix with the outgoing data.

I want three things: something for the bridge to send, a record of what arrives at the peer, and a reader that judges it. The bytes to send should not depend on the input. If I carved them out of the input, existing corpus entries would change meaning, and the reply would lose bytes that are better spent on frames. A fixed pattern keeps each input meaning the same reply as today.

The pattern is `kWebSocketMessageLimit + 1` bytes long, the smallest size that cannot legally fit in one message. Each byte is its index modulo 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a dropped, repeated or swapped block shifts the pattern and shows up in a prefix comparison. A run of one repeated letter would hide exactly those faults.

The SSH side writes the pattern before it starts reading. That order could deadlock if the amount were large, with both ends waiting for the other to drain. At 32769 bytes the write should normally fit in the socket buffers, and the bridge should be taking bytes out as well. The write may also fail because the bridge has already ended on a bad frame. That is legitimate, so I ignore the error there and go on to the read loop, whose first read sets `ec` afresh. Messages handed over before the end are therefore still collected.

On the peer's side, the drain loop appends each chunk to a new string in `Exchange`. A failing read reports zero bytes, so appending before the loop condition looks at `ec` is harmless. The shutdown stays right after the reply, which matters: a reply with an incomplete head needs that end of stream for the client to give up quickly. I considered holding the shutdown until the whole pattern had arrived, but a client that is closing may itself wait for the server's end, and the two could then hang.

The consequence is that I cannot demand the full pattern. The bridge may notice the end of the stream after sending all of it, some of it or none of it. The honest check is that the unmasked payloads form a prefix of the pattern. An empty payload passes, which is right for an input whose first frame is a close.

The reader, `client_payload`, is stricter than the model for the server's frames. The model stops at a bad frame, because the fuzz input is allowed to be wrong. Here the sender is our own code, so a bad frame is a bug and goes through `check`. Reserved bits must be clear and the mask bit must be set. A control frame must be final, of a known opcode and without an extended length, which limits it to 125 bytes. A data frame must be binary when no message is open and a continuation when one is. I accept continuations because a WebSocket library may split one message into several frames, and the size limit applies to messages, not frames.

Take an unmasked five-byte binary frame from the client, starting with 0x82 0x05. Today the drain loop reads it, and the next read overwrites it. With the new reader, the mask bit of 0x05 is clear, so `check` aborts. Now take a client that sends the whole pattern as one message: 0x82 0xFE and then the length bytes 0x80 0x01, which give 32769. The room left in a fresh message is 32768, so `check` aborts as well. If the bridge sends 32768 bytes and then a message with one byte, both pass, and the last byte must unmask to 138, which is 32768 modulo 251.

Two boundaries need care. The connection can end in the middle of a frame, so a header or payload that is cut short ends the reading without a complaint. The header bits are still judged whenever its first two bytes are there. The size test compares `length` with the room left rather than adding it to the running size, so an absurd 64-bit length cannot wrap around and slip through.

Reading stops at the client's close frame, so anything after it is not judged. The new check also runs only after the upgrade was accepted, since a refused upgrade returns earlier from the target. The existing check on delivered messages stays as it is and runs before the new one.

The comment at the top describes what the target proves, so it has to mention the second direction. No new include is needed, as the strings, the optional and the Asio write are already in use here. For seeds, the most useful entries are an accepted upgrade followed by several pings and data messages, which probably gives the bridge time to send, and one followed directly by a frame it must refuse.

@@ -9,6 +9,11 @@
 // control frame fragmented or above 125 bytes, text that is not UTF-8, or
 // anything after a close). An upgrade is accepted only from a 101 reply
 // carrying the right accept value, and a refusal is a clean error value.
+// After an accepted upgrade the SSH side sends bytes of its own, and the
+// frames the peer gets, up to the client's close, must be ones a server may
+// take: masked, no reserved bits, control frames whole and of at most 125
+// bytes, data in binary messages within the bridge's limit, their payloads a
+// prefix of what the SSH side sent.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -70,6 +75,62 @@
     out.append(text.substr(at, hit - at)).append(with);
   }
   return out.append(text.substr(at));
+}
+
+// What the SSH side sends after the upgrade: one byte more than a message may
+// hold. The period is prime, so a lost or repeated block shifts the pattern.
+const std::string& session_bytes() {
+  static const std::string bytes = [] {
+    std::string out(kWebSocketMessageLimit + 1, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }();
+  return bytes;
+}
+
+// The bytes the client's data frames carry, up to its close frame or a frame
+// cut short by the end of the connection. A frame no server may take aborts.
+std::string client_payload(std::string_view frames) {
+  std::string payload;
+  bool open = false;
+  std::size_t message_size = 0;
+  std::size_t at = 0;
+  while (frames.size() - at >= 2) {
+    const auto b0 = static_cast<std::uint8_t>(frames[at]);
+    const auto b1 = static_cast<std::uint8_t>(frames[at + 1]);
+    at += 2;
+    const bool fin = (b0 & 0x80) != 0;
+    const unsigned opcode = b0 & 0x0F;
+    check((b0 & 0x70) == 0 && (b1 & 0x80) != 0);
+    std::uint64_t length = b1 & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (opcode >= 8) {
+      check(fin && extended == 0 && opcode <= 10);
+    } else {
+      check(opcode == (open ? 0U : 2U));
+    }
+    if (frames.size() - at < extended + 4) break;
+    if (extended != 0) {
+      length = 0;
+      for (std::size_t i = 0; i < extended; ++i) {
+        length = (length << 8) | static_cast<std::uint8_t>(frames[at + i]);
+      }
+      at += extended;
+    }
+    const std::string_view mask = frames.substr(at, 4);
+    at += 4;
+    if (opcode < 8) check(length <= kWebSocketMessageLimit - message_size);
+    if (opcode == 8 || frames.size() - at < length) break;
+    if (opcode < 8) {
+      for (std::size_t i = 0; i < length; ++i) {
+        payload.push_back(static_cast<char>(frames[at + i] ^ mask[i % 4]));
+      }
+      open = !fin;
+      message_size = fin ? 0 : message_size + static_cast<std::size_t>(length);
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  return payload;
 }
 
 // The data messages a client may take from the frames, up to the first
@@ -129,6 +190,7 @@
   std::string_view input;
   std::string request;
   std::string reply;
+  std::string client_frames;  // what the client sent after the reply
   std::optional<tessaryn::Result<void>> upgraded;
   std::string delivered;
 };
@@ -144,7 +206,10 @@
   x.reply = replace_all(x.input, "@A@", accept_value(request_key(x.request)));
   co_await asio::async_write(server, asio::buffer(x.reply), CASKLINE_AWAIT_EC(ec));
   server.shutdown(local_socket::shutdown_send, ec);
-  while (!ec) co_await server.async_read_some(asio::buffer(chunk), CASKLINE_AWAIT_EC(ec));
+  while (!ec) {
+    const std::size_t n = co_await server.async_read_some(asio::buffer(chunk), CASKLINE_AWAIT_EC(ec));
+    x.client_frames.append(chunk, n);
+  }
   server.close(ec);
 }
 
@@ -159,6 +224,8 @@
   error_code ec;
   session.assign(asio::local::stream_protocol(), (*underlay)->release_socket(), ec);
   if (ec) co_return;
+  // The bridge may have ended already; what it handed over is read all the same.
+  co_await asio::async_write(session, asio::buffer(session_bytes()), CASKLINE_AWAIT_EC(ec));
   char chunk[4096];
   for (;;) {
     const std::size_t n = co_await session.async_read_some(asio::buffer(chunk), CASKLINE_AWAIT_EC(ec));
@@ -218,5 +285,9 @@
     matched = matched || expected == x.delivered;
   }
   check(matched);
+
+  // The peer sees a prefix of what the SSH side sent: the bridge may end
+  // before all of it is through.
+  check(session_bytes().starts_with(client_payload(x.client_frames)));
   return 0;
 }
